When a stress sequence fails only because of the sequences that the same tool and model went through before it, the report says "not alone" and stops. It gives no events and nothing to start from, although these failures are the hardest to find by hand. Such a failure should be reported like any other: reduced to the events it needs, with the difference they lead to. If a failure can be repeated on a new pair, the report should also name the TRACE_SEED and TRACE_SEQUENCES values that repeat it. Shrinking should stop after about a minute and say so, so that the report still comes out.

The stress test sends many generated sequences through one pair of tool and model, and `sequencesPerPair` sets that to 100. That is deliberate, because state that builds up over several sequences is exactly what a new pair for each sequence would miss. The report does not follow this design through, because it only knows the one sequence in which the difference appeared.

`report` replays that sequence on a new pair through `failureOf`. If the index comes back negative, it prints "not alone: only behind the sequences before it" and returns. The reader then has the line with the seed and the event number and the text of the difference, but no events. The comment about the environment variables only covers a sequence that failed alone, so it does not help here either.

The missing information is cheap to recover. TraceEvents.h promises that `traceEventsOf` always gives the same sequence for a number, so the history of a pair is fully described by the number of its first sequence and the number of the failing one. I therefore do not need to record events during the run. At the point of failure, the first number is the current one minus `i % sequencesPerPair`. The arithmetic is unsigned, so a seed close to the upper end wraps in the same way in both directions.

Take the default seed of 1 and a failure at `i` equal to 250 that needs an earlier sequence. The number is 251, and the pair has gone through the sequences from 201 on. Today the report replays 251 alone, finds no difference, prints the "not alone" line and ends. With the change it replays 251 alone, then 201 to 251 one after another on one new pair. If the difference comes back, it works out which of those 51 sequences matter.

For a failure that shows alone, little should change. If 251 fails on a new pair by itself, `neededSequences` returns just that number, and the events go on to be cut after the failing one and shrunk as they are now. The only additions are a line with the values for a rerun and the time limit on shrinking. Trying the failing sequence alone first matters, because it is the common and cheap case, and it gives the shortest starting point.

For the longer case, I do not want to start by shrinking single events. Up to a hundred sequences joined together are a long list, and every attempt replays most of it. Dropping whole sequences first removes the bulk in few attempts, and after that the event-level pass works on what is left. The search is the same in both cases: remove groups of half the size, then a quarter, and so on, and keep each removal after which the rest still fails. That loop already sits in `shrunk`, so I turn it into a template, `thinned`, that takes any `QVector` and a predicate, and use it once for sequence numbers and once for events.

With two sequences left, `thinned` can end up trying an empty list. That is harmless: `failureOf` runs over no events and returns the default index of -1, so the empty list does not count as a failure and the removal is rejected. The present loop relies on the same property for events. The order of the remaining items is kept, which matters because the failure depends on what comes before what.

Time needs a limit. Attempts with up to a hundred sequences are much longer than those with one, and the comment on `laidOutShare` says that charts which lay themselves out take far longer still. Qt Test also ends a test function that runs past its own limit, five minutes by default, and that would throw away the report just when it is most useful. A `QDeadlineTimer` of one minute, shared by both passes, keeps the shrinking well below that. The run before the failure and the few full replays come on top of that minute.

I put the deadline into the predicates rather than into the loops. Once it has expired, every further attempt counts as not failing, so the removals and the reduction of sample counts leave the list as it is and finish at once. What remains is always a list that did fail when it was last tried, only longer than it might be. The first two replays in `neededSequences` must not look at the deadline, because a slow machine would otherwise be told that the failure does not come back when nobody had tried it properly.

A list that was cut short by time looks the same as a minimal one, so the report says when the deadline has passed. The price is that a failure that shows alone is now also shrunk for at most a minute. I accept that, because a slightly longer list that is printed is worth more than a perfect one that the time limit of the test function swallows.

The values for a rerun need some care. A single sequence needs only its own seed and `TRACE_SEQUENCES=1`. For a failure behind others, the rerun has to start at the first sequence of the pair, so that the new run forms its pair at the same place. The row with laid-out charts probably gets only one in `laidOutShare` of the requested sequences, so I multiply the needed number by 32. For the example that gives `TRACE_SEED=201 TRACE_SEQUENCES=1632`. The laid-out row should then reach 51 sequences, and the other row gets more than it needs, which does no harm because it stops at the failure.

There is still a case in which nothing can be shrunk: the whole history of the pair, replayed on a new pair, shows no difference. Then the cause lies outside the pair, for example in something the process keeps or in timing. The report says so in a message that is true of what it tried, and returns without a list of events. Guessing beyond that would mean replaying earlier pairs as well, and I see no sign that this is worth its cost.

I considered recording every applied event in the loop and passing that list to `report`. That would also work, but it keeps a growing copy during the good runs for the sake of the rare bad one, and it loses the boundaries between sequences that make the first pass cheap. Using a new pair for every sequence would make all failures reproducible alone, but it would take away the coverage that the shared pair exists for.

None of the checks change. The loop still compares tool and model after every event, and `QFAIL` still ends the test with the difference from the original run, so a passing run does the same work as before. The new paths only run after a real difference, which means that a green run says nothing about them. The way to try them is to break the model on purpose, in a way that needs an event from an earlier sequence, and then to see that the printed values lead to the same failure again. The comment above the data function has to change too, since the report now names the values itself.

@@ -1,6 +1,7 @@
 #include "HeadlessPlatform.h"
 #include "TraceEvents.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace {
@@ -11,12 +12,23 @@
 constexpr int laidOutShare = 32;
 /// Sequences that one pair of tool and model goes through, one after another.
 constexpr int sequencesPerPair = 100;
+/// What shrinking a failure may take, so that its report comes before QTest ends the function.
+constexpr int shrinkingMs = 60000;
 
 int numberFromEnvironment(const char *name, int otherwise)
 {
     bool isNumber = false;
     const int number = qEnvironmentVariableIntValue(name, &isNumber);
     return isNumber ? number : otherwise;
+}
+
+/// The events of the sequences with these numbers, one sequence after another.
+TraceEvents eventsOf(const QVector<unsigned int> &numbers)
+{
+    TraceEvents events;
+    for (const unsigned int number : numbers)
+        events += traceEventsOf(number);
+    return events;
 }
 
 /// The first difference on a new pair, with the index of the event behind which it was.
@@ -38,22 +50,30 @@
     return {};
 }
 
-/// The events without all those that the failure does not need.
-TraceEvents shrunk(TraceEvents events, bool fixedPlotArea)
+/// The items without all those that can go while `fails` stays true of the rest.
+template <typename Item, typename Fails>
+QVector<Item> thinned(QVector<Item> items, const Fails &fails)
 {
-    const auto fails = [&](const TraceEvents &tried) {
-        return failureOf(tried, fixedPlotArea).index >= 0;
-    };
-    for (int size = events.size() / 2; size > 0; size /= 2) {
-        for (int first = 0; first + size <= events.size();) {
-            TraceEvents fewer = events;
+    for (int size = items.size() / 2; size > 0; size /= 2) {
+        for (int first = 0; first + size <= items.size();) {
+            QVector<Item> fewer = items;
             fewer.remove(first, size);
             if (fails(fewer))
-                events = fewer;
+                items = fewer;
             else
                 first += size;
         }
     }
+    return items;
+}
+
+/// The events without all those that the failure does not need, as far as the deadline allows.
+TraceEvents shrunk(TraceEvents events, bool fixedPlotArea, const QDeadlineTimer &deadline)
+{
+    const auto fails = [&](const TraceEvents &tried) {
+        return !deadline.hasExpired() && failureOf(tried, fixedPlotArea).index >= 0;
+    };
+    events = thinned(events, fails);
     for (TraceEvent &event : events) {
         while (event.kind == TraceEvent::Samples && event.a > 1) {
             const int before = event.a;
@@ -67,14 +87,48 @@
     return events;
 }
 
-void report(TraceEvents events, bool fixedPlotArea)
+/// The sequences from `first` to `last` that the failure needs on a new pair; only the last one if
+/// that fails alone. None if there is no failure behind all the others either.
+QVector<unsigned int> neededSequences(unsigned int first, unsigned int last, bool fixedPlotArea,
+                                      const QDeadlineTimer &deadline)
 {
-    const Failure failure = failureOf(events, fixedPlotArea);
-    if (failure.index < 0) {
-        qCritical("not alone: only behind the sequences before it");
+    const auto fails = [&](const QVector<unsigned int> &tried) {
+        return failureOf(eventsOf(tried), fixedPlotArea).index >= 0;
+    };
+    if (fails({last}))
+        return {last};
+    QVector<unsigned int> numbers;
+    for (unsigned int number = first; number != last; ++number)
+        numbers.append(number);
+    numbers.append(last);
+    if (!fails(numbers))
+        return {};
+    return thinned(numbers, [&](const QVector<unsigned int> &tried) {
+        return !deadline.hasExpired() && fails(tried);
+    });
+}
+
+/// Prints how to repeat the failure in the sequence `last`, and the events that it needs. The pair
+/// that failed began with the sequence `first`.
+void report(unsigned int first, unsigned int last, bool fixedPlotArea)
+{
+    const QDeadlineTimer deadline(shrinkingMs);
+    const QVector<unsigned int> numbers = neededSequences(first, last, fixedPlotArea, deadline);
+    if (numbers.isEmpty()) {
+        qCritical("not again on a new pair, even behind the sequences before it");
         return;
     }
-    events = shrunk(events.mid(0, failure.index + 1), fixedPlotArea);
+    // So many sequences are enough for either row of the test.
+    const unsigned int count = (last - first + 1) * unsigned(laidOutShare);
+    if (numbers.size() == 1)
+        qCritical("alone: TRACE_SEED=%u TRACE_SEQUENCES=1", numbers.first());
+    else
+        qCritical("behind others: TRACE_SEED=%u TRACE_SEQUENCES=%u", first, count);
+    TraceEvents events = eventsOf(numbers);
+    const Failure failure = failureOf(events, fixedPlotArea);
+    events = shrunk(events.mid(0, failure.index + 1), fixedPlotArea, deadline);
+    if (deadline.hasExpired())
+        qCritical("shrinking ran out of time, fewer events may do");
     for (const TraceEvent &event : qAsConst(events))
         qCritical("    %s,", qPrintable(textOf(event)));
     qCritical("%s", qPrintable(failureOf(events, fixedPlotArea).difference));
@@ -92,8 +146,8 @@
     void theToolDoesWhatTheModelDoes();
 };
 
-// TRACE_SEQUENCES and TRACE_SEED in the environment make longer and other runs; a sequence that
-// failed alone is run again with its seed and one sequence.
+// TRACE_SEQUENCES and TRACE_SEED in the environment make longer and other runs. The report of a
+// failure that comes again on a new pair names the values that repeat it.
 
 void TraceModelTest::theToolDoesWhatTheModelDoes_data()
 {
@@ -127,7 +181,7 @@
             if (difference.isEmpty())
                 continue;
             qCritical("seed %u, event %d", number, at);
-            report(sequence, fixedPlotArea);
+            report(number - unsigned(i % sequencesPerPair), number, fixedPlotArea);
             QFAIL(qPrintable(difference));
         }
     }
